Restoring the saved USB audio routing takes one NVX_SetCurrentUSBInputAudio call per channel, so a host that wants the whole routing back after a mixer is plugged in has to know the channel range and loop over it. Let that function take channel 99 to mean all five USB channels. Today 99 is refused with NVX_ERROR. Calls for a single channel must behave as they do now.

NVX_SetCurrentUSBInputAudio replays exactly one channel: it reads the stored index through NVX_GetCurrentUSBInputAudioIndex, returns NVX_OK without sending when that index is above kLastMenuIndex, and otherwise passes one assignment to api::sendValue. A caller who wants the whole routing back must therefore repeat the call for channels 0 to 4. That range is easy to get wrong, because the menu setter stops at kLastSettableChannel, which is 3, while the replay also accepts channel 4. A loop written with the setter's limit silently leaves out the last channel.

I want one channel value that stands for the whole range. A separate exported function would need a declaration in the public header, whereas a special value fits the existing signature. A negative number such as -1 is a likely result of a failed lookup in a caller, and turning that mistake into five writes would be unpleasant. The library already uses 99 as a special language number in the warning text function, so 99 follows a habit its callers probably know. The value gets its own constant, kEveryChannel, next to the channel limits, and only the replay interprets it.

Inside the function, first and last become 0 and kLastChannel for 99, and both equal channel otherwise. One loop then serves both cases, and an invalid channel still reaches the getter, which refuses it on the first pass. I collect the assignments before sending any of them. If I sent each index as soon as it was read, a getter failure on a later channel would return NVX_ERROR after some channels had already been sent. A failure while sending can still leave the routing partly applied, and collecting first does not change that.

An index outside the menu needs care. With 9 stored for channel 2, a call for channel 2 returns NVX_OK and sends nothing today. Under the new lines the loop skips that entry, the list stays empty, and the result is the same. For channel 99, the present code gets a refusal from the getter and returns NVX_ERROR. The new code reads channels 0 to 4, and with 9 stored for channel 2 and valid indexes elsewhere it sends channels 0, 1, 3 and 4 in that order and returns NVX_OK. One bad number should not hold back the other channels, so the early return becomes a continue. A channel with nothing stored is treated as in a single replay, which already sends a word for it.

A test should pin down that 99 sends five words in channel order, that one out-of-menu index drops just its own word, and that channel 5 and a wrong product still give NVX_ERROR with nothing sent. The existing single-channel replay cases should pass unchanged. The replay still makes no selector check, so 99 gives no NVX_WARNING either. The public header's description of the function probably deserves a mention of 99 as a follow-up.

@@ -2,6 +2,7 @@
 // warning when a deck's input selector makes the choice pointless.
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "api/guard.h"
 #include "api/localized_text.h"
@@ -19,6 +20,8 @@
 // USB channels 0 to 4, five in all; the getters and the direct setter accept all of them.
 constexpr int32_t kLastChannel = 4;
 constexpr int32_t kLastSettableChannel = 3;  // the menu setter refuses channel 4
+// The replay alone takes this number, for channels 0 to kLastChannel in one call.
+constexpr int32_t kEveryChannel = 99;
 // Eight menu entries per channel, indexes 0 to 7.
 constexpr uint32_t kLastMenuIndex = 7;
 constexpr uint32_t kLastDirectSource = 15;
@@ -100,15 +103,23 @@
 
 int32_t NVX_SetCurrentUSBInputAudio(int32_t productId, int32_t channel) {
   return guarded([&] {
-    uint32_t stored = 0;
-    // The getter checks the channel against 0 to 4, so the replay accepts channel 4, which the
-    // menu setter refuses.
-    if (NVX_GetCurrentUSBInputAudioIndex(productId, channel, &stored) != NVX_OK || !isProduct(productId))
-      return NVX_ERROR;
-    // An edited file may hold any number: one outside the menu is refused, nothing is sent.
-    if (stored > kLastMenuIndex) return NVX_OK;
+    const bool everyChannel = channel == kEveryChannel;
+    const int32_t first = everyChannel ? 0 : channel;
+    const int32_t last = everyChannel ? kLastChannel : channel;
+    // Every index is read before the first is sent, so a refused reading leaves the mixers alone.
+    std::vector<api::Assignment> replays;
+    for (int32_t each = first; each <= last; ++each) {
+      uint32_t stored = 0;
+      // The getter checks the channel against 0 to 4, so the replay accepts channel 4, which the
+      // menu setter refuses.
+      if (NVX_GetCurrentUSBInputAudioIndex(productId, each, &stored) != NVX_OK || !isProduct(productId))
+        return NVX_ERROR;
+      // An edited file may hold any number: for one outside the menu nothing is sent.
+      if (stored > kLastMenuIndex) continue;
+      replays.push_back({&routing(), {static_cast<uint32_t>(each)}, {stored}});
+    }
     // Sent with sendValue, and the result is NVX_OK without any selector check.
-    api::sendValue({&routing(), {static_cast<uint32_t>(channel)}, {stored}});
+    for (const auto &replay : replays) api::sendValue(replay);
     return NVX_OK;
   });
 }
